The one-dimensional transforms give dependable results only when input and output are the very same buffer or fully separate ones, and the real forward transform does not even handle the same buffer. A caller who keeps samples and spectrum in one work array, with one shifted against the other, silently gets unspecified numbers. ComplexFft, RealFft and RealInverseFft should give the correct transform however the input and output overlap, including RealFft in place, without needing more room than callers provide today. Results for separate buffers and the rejection of lengths below 1 must stay as they are.

The three transforms treat buffer placement differently today. ComplexFft and RealInverseFft compare in with out and ask PlanFor for an in-place plan when the two are equal. RealFft passes false for that argument whatever it is given, so calling it with in == out runs an out-of-place plan on a single buffer. FFTW does not define the result of that, and nothing tells the caller.

A shifted overlap is unsafe in all three. If out starts a few values after in, the pointers differ, so an out-of-place plan runs while its writes land on input that may not have been read yet. The long branch of ComplexFft looks safer because it copies into out and then works in place, but std::copy requires that the destination does not start inside the source range. For n = 65536 and out = in + 2 that requirement is broken, whereas out = in - 2 is fine.

The cheapest remedy is to turn each overlap into an in-place transform, which FFTW supports and these functions already use in part. The obvious alternative is a scratch copy of the input. That would allocate on a path which otherwise only looks up a plan, and it would add a new way to fail for long lengths. The buffers the callers already hand over are large enough, so I need no extra memory.

For ComplexFft both ranges hold 2n values, so the input can be moved to out and transformed there. This is what the long branch does already, so overlap becomes a second reason to enter that branch. The copy has to tolerate shared memory in both directions, so std::memmove takes over from std::copy, and <cstring> comes in where <algorithm> was. For separate long buffers the same values still arrive in out, and the in-place transform follows as before.

RealFft can use the same approach. Its output has room for n/2 + 1 pairs, which is at least n + 1 values, so all n samples fit at the start of out. After the move, in and out are equal and PlanFor is asked for an in-place plan. Equal pointers count as overlapping too, so in-place use needs no branch of its own. The planner already takes an inPlace argument for every kind; that it plans the real forward kind correctly with it set still has to be checked, and a numeric test would show it.

RealInverseFft has to go the other way round. Here the input is the longer range, and out is only promised to hold n values, so moving the bins into out could write past its end. The input may be overwritten by contract, however, so I transform in place in in and then move the n samples to out. When in and out are equal, the target is already out and no move is needed.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in < gives no guaranteed answer, so I use std::less. Ranges that only touch are separate: with n = 4 and out = in + 8, ComplexFft keeps its out-of-place plan and leaves in untouched. A count below 1 is treated as no memory, so nothing is moved for a bad length and the call goes on to PlanFor. A zero-length ComplexFft call on null pointers is expected to throw std::invalid_argument, and it still gets there.

Take ComplexFft with n = 4, sign = -1, in = d and out = d + 2, where the input is a unit impulse. Today the pointers differ and 4 is below kInPlaceFrom, so an out-of-place plan runs on two ranges that share six doubles, and the output is unspecified. With the overlap test, the eight values move to d + 2 and the in-place transform gives four bins of (1, 0).

For the real pair, take the samples 1, 2, 3, 4 at the start of a six-value buffer passed as both in and out. RealFft now produces 10, 0, -2, 2, -2, 0 there, where today it runs the wrong kind of plan. Passing those bins to RealInverseFft with out = in + 1 gives 4, 8, 12, 16 from the second value on, because the transform is unscaled.

Tests should compare overlapping calls with the same transform on separate buffers, shifting in both directions, by even and odd offsets, for odd and even n, and for a ComplexFft length of at least 65536. They should also check that separate input to RealFft survives and that negative lengths still throw. The program's callers probably all pass separate or identical buffers, so they should notice nothing. The public header still asks for separate buffers in places; that stays a valid, stricter rule, and its wording can be loosened separately.

@@ -2,8 +2,10 @@
 #include "mathkernel/Fft.h"
 #include "FftPlans.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -163,6 +165,32 @@
 using detail::PlanFor;
 using detail::PlanKind;
 
+namespace {
+
+// Whether aCount values from a and bCount values from b share memory; fewer than one value is
+// no memory. std::less orders pointers into unrelated buffers as well, where < need not.
+bool Overlap(const double* a, std::ptrdiff_t aCount, const double* b, std::ptrdiff_t bCount)
+{
+    if (aCount < 1 || bCount < 1)
+        return false;
+    const std::less<const double*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Moves count values, also between places that share memory.
+void Move(const double* from, double* to, std::ptrdiff_t count)
+{
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(double));
+}
+
+// The doubles in the n/2 + 1 bins of a real transform of length n; for n >= 1 more than n.
+std::ptrdiff_t BinValues(int n)
+{
+    return 2 * (static_cast<std::ptrdiff_t>(n) / 2 + 1);
+}
+
+} // namespace
+
 FftPlanCacheState FftPlanCache()
 {
     return detail::Cache().state();
@@ -173,8 +201,11 @@
     // From this length on FFTW's in-place plans run faster than its out-of-place ones (up to
     // twice as fast at 2^18 points), by more than a copy costs.
     constexpr int kInPlaceFrom = 1 << 16;
-    if (in != out && n >= kInPlaceFrom) {
-        std::copy(in, in + 2 * static_cast<std::size_t>(n), out);
+    // Buffers that overlap without being the same go this way at any length: an out-of-place
+    // plan would write over input it has yet to read.
+    const std::ptrdiff_t values = 2 * static_cast<std::ptrdiff_t>(n);
+    if (in != out && (n >= kInPlaceFrom || Overlap(in, values, out, values))) {
+        Move(in, out, values);
         in = out;
     }
     const bool inPlace = in == out;
@@ -186,15 +217,27 @@
 
 void RealFft(const double* in, double* out, int n)
 {
-    fftw_execute_dft_r2c(PlanFor(PlanKind::RealForward, n, false, {in, out}),
+    // Where the two share memory (or are the same) the samples go to the start of out, which
+    // has room for them all, and are transformed in place there.
+    const bool inPlace = Overlap(in, n, out, BinValues(n));
+    if (inPlace) {
+        Move(in, out, n);
+        in = out;
+    }
+    fftw_execute_dft_r2c(PlanFor(PlanKind::RealForward, n, inPlace, {in, out}),
                          const_cast<double*>(in), reinterpret_cast<fftw_complex*>(out));
 }
 
 void RealInverseFft(double* in, double* out, int n)
 {
-    const bool inPlace = static_cast<void*>(in) == static_cast<void*>(out);
-    fftw_execute_dft_c2r(PlanFor(PlanKind::RealInverse, n, inPlace, {in, out}),
-                         reinterpret_cast<fftw_complex*>(in), out);
+    // Where the two share memory the transform runs in place in in, as out may be too short
+    // for the bins; the samples then go to out.
+    double* const target = Overlap(in, BinValues(n), out, n) ? in : out;
+    const bool inPlace = target == in;
+    fftw_execute_dft_c2r(PlanFor(PlanKind::RealInverse, n, inPlace, {in, target}),
+                         reinterpret_cast<fftw_complex*>(in), target);
+    if (target != out)
+        Move(target, out, n);
 }
 
 } // namespace mathkernel
